Text cannot be converted to or from `NSNonLossyASCIIStringEncoding`: both directions answer `nullopt` whatever the input, even for plain ASCII. Yet this encoding exists to carry any Unicode text in ASCII bytes.

Make both conversions work, including when the Base64 helpers use them. Backslashes and characters outside ASCII should be written as backslash escapes, and reading them back should give the same text. Bytes that are not well-formed in this encoding should still answer `nullopt` rather than a guess. Quoted-printable decoding keeps trying UTF-8 first, so it leaves such escapes as they are.

The comment above `icuConverterName` states the gap openly: non-lossy ASCII answers `nullptr` there, together with NEXTSTEP and Symbol, and every conversion in those encodings then answers `nullopt`. Both conversion functions ask `strictConverter` for a converter and give up when `conv` is empty. The enumerator exists in the header and callers may pass it, but no input succeeds with it.

For the other two encodings this is a limit of the platform, since no converter is available. Non-lossy ASCII is different, because it is not a character set with a mapping table. It is an escaping scheme over UTF-16 code units, and a small amount of code can write and read it without any table.

The scheme is as follows. An ASCII character stands for itself, except the backslash, which is doubled. A code unit from 0x80 to 0xFF becomes a backslash and three octal digits. A larger unit becomes `\u` and four hexadecimal digits, which I write in lower case. A character beyond the Basic Multilingual Plane is two UTF-16 units, so it becomes two `\u` escapes in a row.

Take "café" in UTF-8. Today `stringDataUsingEncoding` passes the `isValidUTF8` test, gets no converter and answers `nullopt`. With the new code the result is `caf\351`, because é is U+00E9 and 0xE9 is 351 in octal. In the same way U+4E2D gives `\u4e2d`, and U+1F600 gives `\ud83d\ude00`. Plain "abc" fails today as well and comes out unchanged afterwards.

In the other direction, `stringWithBytesInEncoding` also answers `nullopt` today for the bytes `caf\351`. Afterwards it reads the octal escape as the unit 0xE9 and answers "café" in UTF-8. A doubled backslash comes back as one, so text that already contains something like `\u4e2d` as literal characters survives a round trip instead of turning into a Chinese character.

I considered returning a name from `icuConverterName` and letting ICU do the work. ICU does have escape callbacks, which could be set on a US-ASCII converter, but they run only for characters the converter cannot map. A backslash is mappable, so it would pass through undoubled and the output would be ambiguous. `strictConverter` also installs the STOP callbacks deliberately, and I do not want one encoding to weaken that rule. `UnicodeString::unescape` is no better for reading, because it accepts many C-style escapes that do not belong to this encoding.

So I write two helpers in the anonymous namespace, `toNonLossyASCII` and `fromNonLossyASCII`, and call each from the matching public function before a converter is requested. In `stringDataUsingEncoding` the call comes after the `isValidUTF8` test, so ill-formed UTF-8 is still refused and is not escaped as U+FFFD. No public declaration has to change. The Base64 helpers in the header take the same encodings and are probably thin layers over these two functions, so they should gain the encoding without any work of their own.

Reading should be as strict as it is for the other encodings, where bad bytes end in `nullopt`. A byte of 0x80 or above is refused, so the raw UTF-8 bytes C3 A9 do not pass as non-lossy ASCII. A backslash at the end of the input, an unknown letter after it, or too few digits is refused too. Three octal digits can spell values up to 0777, so anything above 0xFF also has to be rejected: `\400` is not a valid escape here.

I am lenient in two places. Hexadecimal digits are accepted in either case, since another writer may use capitals and there is no ambiguity. An octal escape for an ASCII character, such as `\101` for "A", is also accepted, although the new writer does not produce it. `u_digit` from ICU's character header handles both radixes and answers -1 for anything that is not a digit, so one small helper, `numberAt`, covers both kinds of escape.

Surrogates need one more check. The escapes are read as single UTF-16 units, so a `\ud83d` with no partner would leave half a character in the `UnicodeString`, and the conversion to UTF-8 would silently replace it. I therefore walk the finished text by code point and answer `nullopt` if any surrogate is left unpaired. Doing this at the end is simpler than tracking state between escapes, because adjacent units pair up by themselves once they are in the string. I include `unicode/utf16.h` explicitly, since this check depends on its macros.

The quoted-printable decoder deserves a note although its behaviour does not change. It returns the decoded bytes at once when they are valid UTF-8 and uses `encoding` only otherwise. Non-lossy ASCII is pure ASCII and therefore always valid UTF-8, so its escapes remain in the answer as literal text. Bytes that fail the UTF-8 test must contain a byte of 0x80 or above, which the new reader refuses, so that path still answers `nullopt`. The header promises this order, so I leave it alone and say so in the comment.

Two other comments also need attention. The one above `icuConverterName` must no longer claim that non-lossy ASCII always fails, and it should say that the conversions treat this encoding themselves. The overview at the top describes conversions as measuring first and then filling a buffer of exactly that size, which is not how the new helpers work, so it needs a sentence about them. NEXTSTEP and Symbol still answer `nullptr`.

A caller who passed this encoding and relied on `nullopt` would notice the difference, but that is exactly the result being asked for. The new branches compare against this one enumerator, so other encodings take the same path as before. The known callers do not seem to use non-lossy ASCII; the cache, for example, reads its data as UTF-8.

Tests should pin the exact bytes for "café", a backslash, U+4E2D and U+1F600, and then the round trip of a string that mixes them all. Empty text should give empty text in both directions. The refusals need cases as well: a trailing backslash, `\u12`, `\400`, `\x41`, a raw byte above 0x7F and a lone `\ud83d`. One Base64 round trip in this encoding would confirm that the helpers pick it up, and a quoted-printable case with an escaped backslash would keep the UTF-8-first rule in place.

@@ -3,7 +3,8 @@
  * and on libcurl's escaping. Address digests lower-case the text, normalise its blanks and hash
  * the UTF-8 bytes. Conversions to and from other encodings use converters that stop at the first
  * unmappable or ill-formed character; they measure the output first, then convert into a buffer of
- * exactly that size. Substring tests run both texts through the same normalisation, chosen by the
+ * exactly that size. Non-lossy ASCII has no ICU converter; its escapes are written and read here.
+ * Substring tests run both texts through the same normalisation, chosen by the
  * options, or hand the pattern to ICU's regular expressions. Quoted-printable decoding throws on
  * malformed escapes and tries UTF-8 before the given encoding.
  */
@@ -16,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
@@ -28,8 +30,9 @@
 // Named as the source in the exceptions that stringWithQuotedPrintableString throws.
 constexpr const char* kSource = "NSString+VLAdditions";
 
-// NSUTF16StringEncoding shares NSUnicodeStringEncoding's value and so uses its case. NEXTSTEP,
-// Symbol and non-lossy ASCII answer nullptr, which makes every conversion in them answer nullopt.
+// NSUTF16StringEncoding shares NSUnicodeStringEncoding's value and so uses its case. NEXTSTEP and
+// Symbol answer nullptr, which makes every conversion in them answer nullopt. Non-lossy ASCII has
+// no converter either; the conversions below treat it themselves before they ask for one.
 const char* icuConverterName(NSStringEncoding encoding) {
   switch (encoding) {
     case NSASCIIStringEncoding: return "US-ASCII";
@@ -101,6 +104,87 @@
   return out;
 }
 
+// Writes text in non-lossy ASCII, which can represent every character. It works on UTF-16 units:
+//   - ASCII stands for itself, except that a backslash is doubled;
+//   - 0x80 to 0xFF become a backslash and three octal digits;
+//   - larger units become a backslash, "u" and four lower-case hex digits.
+// A character outside the Basic Multilingual Plane is therefore two "u" escapes, one for each
+// surrogate.
+std::string toNonLossyASCII(const icu::UnicodeString& u) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(static_cast<std::size_t>(u.length()));
+  for (int32_t i = 0; i < u.length(); ++i) {
+    const UChar unit = u.charAt(i);
+    if (unit == '\\') {
+      out.append("\\\\");
+    } else if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit <= 0xFF) {
+      out.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) out.push_back(kDigits[(unit >> shift) & 0x7]);
+    } else {
+      out.append("\\u");
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+// The number that `count` digits of `radix` spell at `pos` (at most s.size()), or -1 when the text
+// ends too early or holds something else there. Hex digits may be in either case.
+int32_t numberAt(std::string_view s, std::size_t pos, std::size_t count, int8_t radix) {
+  const std::string_view digits = s.substr(pos, count);
+  if (digits.size() < count) return -1;
+  int32_t value = 0;
+  for (char c : digits) {
+    const int32_t digit = u_digit(static_cast<uint8_t>(c), radix);
+    if (digit < 0) return -1;
+    value = value * radix + digit;
+  }
+  return value;
+}
+
+// Reads what toNonLossyASCII writes. As strict as the converters: a byte outside ASCII, a malformed
+// escape or an unpaired surrogate answers nullopt.
+std::optional<std::string> fromNonLossyASCII(std::string_view bytes) {
+  icu::UnicodeString u;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x80) return std::nullopt;
+    if (byte != '\\') {
+      u.append(static_cast<UChar>(byte));
+      ++i;
+      continue;
+    }
+    // A backslash at the very end leaves no digits to read and so fails as an octal escape.
+    const char kind = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    int32_t unit = -1;
+    if (kind == '\\') {
+      unit = '\\';
+      i += 2;
+    } else if (kind == 'u') {
+      unit = numberAt(bytes, i + 2, 4, 16);
+      i += 6;
+    } else {
+      unit = numberAt(bytes, i + 1, 3, 8);
+      // Three octal digits reach 0777, but this form only stands for a single byte's value.
+      if (unit > 0xFF) return std::nullopt;
+      i += 4;
+    }
+    if (unit < 0) return std::nullopt;
+    u.append(static_cast<UChar>(unit));
+  }
+  // Two escapes that form a surrogate pair have joined into one character by now. A surrogate that
+  // is still alone has no UTF-8 form, and toUTF8 would replace it silently.
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 c = u.char32At(i);
+    if (U_IS_SURROGATE(c)) return std::nullopt;
+    i += U16_LENGTH(c);
+  }
+  return toUTF8(u);
+}
+
 // ICU's normalizers, each fetched once (nullptr when ICU cannot load it). Fetching them through
 // our own once-initialised statics also orders ICU's lazy set-up before every use on the lookup
 // threads in a way the thread checkers can see.
@@ -207,6 +291,8 @@
                                                    NSStringEncoding encoding) {
   if (!isValidUTF8(utf8)) return std::nullopt;
   if (encoding == NSUTF8StringEncoding) return std::string(utf8);
+  // Every character has a form in non-lossy ASCII, so valid text cannot fail here.
+  if (encoding == NSNonLossyASCIIStringEncoding) return toNonLossyASCII(toUnicode(utf8));
   Converter conv = strictConverter(encoding);
   if (!conv) return std::nullopt;
   icu::UnicodeString u = toUnicode(utf8);
@@ -234,6 +320,7 @@
     if (!isValidUTF8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
+  if (encoding == NSNonLossyASCIIStringEncoding) return fromNonLossyASCII(bytes);
   Converter conv = strictConverter(encoding);
   if (!conv) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -361,7 +448,8 @@
   // The decoded bytes are read as a C string: a decoded NUL ends the text.
   out.resize(std::strlen(out.c_str()));
   // UTF-8 is tried first, and `encoding` applies only when that fails. So "=E9" alone, which is
-  // invalid UTF-8, reads as "é" in ISO-8859-1.
+  // invalid UTF-8, reads as "é" in ISO-8859-1. Non-lossy ASCII is always valid UTF-8, so its
+  // backslash escapes stay in the answer as they are.
   if (isValidUTF8(out)) return out;
   return stringWithBytesInEncoding(out, encoding);
 }
